The window tests barely check that each control of the communication settings holds its own value. The Cancel case changes a single address octet, the failed-save case changes only the poll time, and saving is compared with defaults in which several values coincide. Two controls that held each other's value could therefore pass unnoticed, and a project would be given wrong network settings. The tests should tell the named fields, check boxes and lists apart, both when loading and when saving. Cancel and a failed save should be checked across the same controls, including a retry that succeeds.

The window is a form that carries a record to and from ParGen.xml, so its most basic promise is that each control stands for one particular field of `TPar_Gen`. The cases I am looking at touch that promise only in places. The Cancel case types into `E_OPC_UA_Client_IP4` and the failed-save case types into `E_NTP_Poll_Time`. The save of an untouched window is compared with `TPar_Gen{}`.

The comparison with the defaults is weaker than it looks. The window keeps a single list that pairs members with widgets, and it probably uses that list both to fill the controls and to read them back. If two entries in the list were exchanged, the values would go to the wrong controls on loading and return to the right fields on saving. The file would then be correct while the user saw and edited the wrong setting.

The default values hide such a mistake even from a test that looks at the controls. The first octets of the primary and the secondary DNS are both "8" in a default record, and the first three mask octets are all "255". Suppose `E_EthConn_Pri_DNS_IP1` and `E_EthConn_Sec_DNS_IP1` were exchanged. With defaults, both would show "8" and a save would give the default record again, so no check could fail.

What I need is a record in which no two texts are alike, together with a statement of which control belongs to which field. I write that statement as three small tables, one for each of the kinds `Text_Field`, `Flag_Field` and `Index_Field` that par_gen.h already names. The tables are written out by hand from the control names and the member names. Deriving them from the window's own list would be wrong, because the test would then repeat any mistake in that list.

`Distinct_Record` fills the listed texts with consecutive numbers and the listed indexes with consecutive positions. With 101 and 0 as starting points, `E_OPC_UA_Client_IP1` stands for "101", `E_EthConn_Pri_DNS_IP1` for "113" and `E_EthConn_Sec_DNS_IP1` for "115". With the two DNS fields exchanged, the primary one would show "115" where "113" is expected. The check would fail, and its message would name the control.

The first new case has two halves, because showing and saving are separate directions. It writes the 101 record with `Save_Par_Gen`, opens the window and compares the listed controls with that record. It then fills them from a second record that starts at 201 and 1, presses OK and compares the whole loaded record with the second one. Since all listed texts and both indexes differ between the two records, a control whose new value is ignored on saving also fails the case.

The choice of numbers needs some care, because OK checks values before it saves. Twenty texts starting at 201 end at "220", and the Modbus device address receives "218", which is below 247, the highest address that Modbus allows. The octets all stay below 256. The URL receives "219" and the device name "217", which are odd but harmless texts. I assume that the window does not check the form of a URL or of a subnet mask, and the case also expects that no message box appears.

The indexes must stay inside their lists, since a combo box cannot select a position that it does not have. par_gen.h documents positions 0 to 7 for the baud rate and 0 to 2 for the parity. The first record uses 0 and 1, and the second uses 1 and 2. Both pairs fit, and within each record the two lists differ from each other.

Flags have only two values, so five of them cannot all be different in one record. The second new case therefore goes through them one at a time. For the cable DHCP flag, the file has only that flag set, and the window must show one ticked box and four clear ones. The case then sets the exact opposite, with cable DHCP off and the gateway, Wi-Fi, DNS and read-input flags on, and expects the saved record to match. An exchange of any two flags fails in the round of either one, and the trace names the box.

Some controls are disabled while DHCP is on, so simulated clicks would not reach them. `Fill_Controls` uses `setText`, `setChecked` and `setCurrentIndex`, which work whether or not a control is enabled. That suits these cases, because they are about where values go and not about which controls a user may reach. A disabled control still has to show and save its value.

The Cancel case benefits from the same helpers. Its file holds only the key for the fourth address octet, with the value 7. Today "99" is typed into that octet, and only that octet is compared after reopening. A window that forgot to reload the other controls would still pass. With the listed controls filled first, `E_OPC_UA_Client_IP1` holds "201" before Cancel and must show "192" again afterwards. The expected record comes from `Load_Par_Gen`, which also covers the read-input flag, because that flag is on when its key is missing.

The failed-save case says that the window keeps the typed value, but it proves this only for the poll time. I fill the listed controls, keep "30" as the poll time and compare all of them after the error. I also let the case continue to the point that matters to the user, which is trying again. Once the folder exists, a second OK must close the window and store exactly what was typed. The comment that says the folder is never created has to change along with this.

The retry relies on the window reading the path from the workspace at the time of saving, and that path does not change between the two attempts. It also shows that the first failure leaves nothing behind that blocks the second. The existing check that exactly one box is shown stays before the retry, and a new one after it confirms that the successful save adds no further message.

I leave the middle DNS octets, the serial port list and the stop bits list out of the tables, because their control names still have to be checked and `Find` throws on a wrong one. Those fields are still part of the whole-record comparisons after a save, so a save that disturbed them would be noticed. The existing checks all remain, and the only new header is the standard `<string>`, which `std::to_string` needs.

@@ -26,9 +26,55 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace lantrov::params {
 namespace {
+
+// A control's object name and the field of TPar_Gen it must show and save. The pairs are written
+// out here, not taken from the window, so that a control tied to the wrong field is noticed.
+template <class Field>
+struct Bound_Control {
+    const char* name;
+    Field field;
+};
+
+const Bound_Control<Text_Field> Text_Controls[] = {
+    {"E_OPC_UA_Client_IP1", &TPar_Gen::OPC_UA_Client_IP1}, {"E_OPC_UA_Client_IP2", &TPar_Gen::OPC_UA_Client_IP2},
+    {"E_OPC_UA_Client_IP3", &TPar_Gen::OPC_UA_Client_IP3}, {"E_OPC_UA_Client_IP4", &TPar_Gen::OPC_UA_Client_IP4},
+    {"E_OPC_UA_Client_SM1", &TPar_Gen::OPC_UA_Client_SM1}, {"E_OPC_UA_Client_SM2", &TPar_Gen::OPC_UA_Client_SM2},
+    {"E_OPC_UA_Client_SM3", &TPar_Gen::OPC_UA_Client_SM3}, {"E_OPC_UA_Client_SM4", &TPar_Gen::OPC_UA_Client_SM4},
+    {"E_OPC_UA_Client_GAT1", &TPar_Gen::OPC_UA_Client_GAT1}, {"E_OPC_UA_Client_GAT2", &TPar_Gen::OPC_UA_Client_GAT2},
+    {"E_OPC_UA_Client_GAT3", &TPar_Gen::OPC_UA_Client_GAT3}, {"E_OPC_UA_Client_GAT4", &TPar_Gen::OPC_UA_Client_GAT4},
+    {"E_EthConn_Pri_DNS_IP1", &TPar_Gen::Eth_Conn_Primary_DNS1},
+    {"E_EthConn_Pri_DNS_IP4", &TPar_Gen::Eth_Conn_Primary_DNS4},
+    {"E_EthConn_Sec_DNS_IP1", &TPar_Gen::Eth_Conn_Secondary_DNS1},
+    {"E_EthConn_Sec_DNS_IP4", &TPar_Gen::Eth_Conn_Secondary_DNS4},
+    {"E_EthConn_Device_Name", &TPar_Gen::Eth_Conn_Device_Name},
+    {"E_ModbusSlave_IDDevice", &TPar_Gen::MODBUS_SLAVE_IDDEVICE},
+    {"E_NTP_Server_URL", &TPar_Gen::NTP_Server_URL},
+    {"E_NTP_Poll_Time", &TPar_Gen::NTP_Poll_Time}};
+
+const Bound_Control<Flag_Field> Flag_Controls[] = {
+    {"CB_OPC_UA_Client_En_GAT", &TPar_Gen::OPC_UA_Client_EN_GAT},
+    {"CB_EthConn_En_DHCP_Cable", &TPar_Gen::Eth_Conn_DHCP_Cable},
+    {"CB_EthConn_En_DHCP_WiFi", &TPar_Gen::Eth_Conn_DHCP_WiFi},
+    {"CB_EthConn_Enable_DNS", &TPar_Gen::Eth_Conn_Enable_DNS},
+    {"CB_ModbusSlave_ReadInput", &TPar_Gen::MODBUS_SLAVE_READ_INPUT_REGISTER}};
+
+const Bound_Control<Index_Field> Index_Controls[] = {
+    {"CB_ModbusSlave_Baudrate", &TPar_Gen::MODBUS_SLAVE_BAUDRATE},
+    {"CB_ModbusSlave_Parity", &TPar_Gen::MODBUS_SLAVE_PARITY}};
+
+// A record whose listed texts count up from `first_text` and whose listed indexes count up from
+// `first_index`, so no two of a kind are alike. Everything else keeps its default.
+TPar_Gen Distinct_Record(int first_text, int first_index)
+{
+    TPar_Gen record;
+    for (const auto& control : Text_Controls) record.*control.field = std::to_string(first_text++);
+    for (const auto& control : Index_Controls) record.*control.field = first_index++;
+    return record;
+}
 
 // A project folder, the workspace and string table around it, and the window.
 class TFParGen_Test : public ::testing::Test {
@@ -81,6 +127,22 @@
     // Whether the window closes or stays open depends on validation and on the save, so callers
     // check visibility or result afterwards.
     void Press_OK() { QTest::mouseClick(Find<ui::Picture_Button>("Btn_OK"), Qt::LeftButton); }
+
+    // Puts the record's values into the listed controls, whether they are enabled or not.
+    void Fill_Controls(const TPar_Gen& record)
+    {
+        for (const auto& [name, field] : Text_Controls) Find(name)->setText(QString::fromStdString(record.*field));
+        for (const auto& [name, field] : Flag_Controls) Find<QCheckBox>(name)->setChecked(record.*field);
+        for (const auto& [name, field] : Index_Controls) Find<QComboBox>(name)->setCurrentIndex(record.*field);
+    }
+
+    // Checks that every listed control shows the record's value for its own field.
+    void Expect_Controls(const TPar_Gen& record) const
+    {
+        for (const auto& [name, field] : Text_Controls) EXPECT_EQ(Find(name)->text().toStdString(), record.*field) << name;
+        for (const auto& [name, field] : Flag_Controls) EXPECT_EQ(Find<QCheckBox>(name)->isChecked(), record.*field) << name;
+        for (const auto& [name, field] : Index_Controls) EXPECT_EQ(Find<QComboBox>(name)->currentIndex(), record.*field) << name;
+    }
 
     // Types `keys` one by one into whichever field has the focus.
     static void Type_Into_Focus(const QString& keys)
@@ -154,6 +216,42 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_EQ(Load_Par_Gen(workspace.ParGen_File), TPar_Gen{});
+}
+
+// Several defaults are equal, so only distinct values show that no two controls are exchanged.
+TEST_F(TFParGen_Test, EachFieldAndListShowsAndSavesItsOwnValue)
+{
+    const TPar_Gen stored = Distinct_Record(101, 0);
+    Save_Par_Gen(stored, workspace.ParGen_File);
+    Open();
+    Expect_Controls(stored);
+
+    const TPar_Gen typed = Distinct_Record(201, 1);
+    Fill_Controls(typed);
+    Press_OK();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Load_Par_Gen(workspace.ParGen_File), typed);
+}
+
+// A flag has two values only, so each one in turn is stored as the only one set, and then saved as
+// the only one clear.
+TEST_F(TFParGen_Test, EachCheckBoxShowsAndSavesItsOwnFlag)
+{
+    for (const auto& [name, flag] : Flag_Controls) {
+        SCOPED_TRACE(name);
+        TPar_Gen stored;
+        stored.*flag = true;
+        Save_Par_Gen(stored, workspace.ParGen_File);
+        Open();
+        Expect_Controls(stored);
+
+        TPar_Gen opposite;
+        for (const auto& control : Flag_Controls) opposite.*control.field = control.field != flag;
+        Fill_Controls(opposite);
+        Press_OK();
+        ASSERT_FALSE(window->isVisible());
+        EXPECT_EQ(Load_Par_Gen(workspace.ParGen_File), opposite);
+    }
 }
 
 // Unlike the no-file case, where the box is unticked, a file that lacks this key loads it as
@@ -292,14 +390,16 @@
     Write_File("<OPC_UA_Client_IP4>7</OPC_UA_Client_IP4>");
     const std::string before = test::Read_Bytes(workspace.ParGen_File);
     Open();
-    // The edit changes only the field; Cancel must leave the file's bytes untouched and reject the
-    // dialog.
+    // The edits change only the controls; Cancel must leave the file's bytes untouched and reject
+    // the dialog.
+    Fill_Controls(Distinct_Record(201, 1));
     Find("E_OPC_UA_Client_IP4")->setText("99");
     QTest::mouseClick(Find<ui::Picture_Button>("Btn_Cancel"), Qt::LeftButton);
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_EQ(test::Read_Bytes(workspace.ParGen_File), before);
     Reopen();
     EXPECT_EQ(Find("E_OPC_UA_Client_IP4")->text(), "7");
+    Expect_Controls(Load_Par_Gen(workspace.ParGen_File));
 }
 
 TEST_F(TFParGen_Test, AFailingValueStaysInTheWindowUntilFixed)
@@ -328,16 +428,26 @@
 
 TEST_F(TFParGen_Test, AFailedSaveNamesTheFileAndKeepsTheWindow)
 {
-    // The "gone" folder is never created, so the write fails. The error message must name the
-    // path, and the window keeps the typed value.
+    // The "gone" folder does not exist yet, so the first write fails. The error message must name
+    // the path, and the window keeps the typed values.
     workspace.ParGen_File = dir / "gone/ParGen.xml";
     Open();
-    Find("E_NTP_Poll_Time")->setText("30");
+    TPar_Gen typed = Distinct_Record(201, 1);
+    typed.NTP_Poll_Time = "30";
+    Fill_Controls(typed);
     Press_OK();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.contains("gone/ParGen.xml")) << boxes.shown[0].text.toStdString();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(Find("E_NTP_Poll_Time")->text(), "30");
+    Expect_Controls(typed);
+
+    // With the folder in place, a second OK saves what was typed without another message.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "gone"));
+    Press_OK();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Load_Par_Gen(workspace.ParGen_File), typed);
 }
 
 TEST_F(TFParGen_Test, AnIndexOutsideItsListSurvivesUntilAnItemIsPicked)
